The test class's delete method counts its calls but ignores the object it is given. If destroying one object ran the delete method on another, or on one whose fields were already gone, the count would still look right. With two objects of the class alive, the tests should show that destroying one runs the delete method on that object, with its fields intact, and leaves the other alive.

`counted_delete` leaves its parameters unnamed and does nothing but increment `delete_calls`. A check such as `EXPECT_EQ(delete_calls, 1)` therefore proves that some delete call happened, but not which object it was for. The kmrlib interface says that `hxs_object_destroy` runs the delete method and then frees the object, so the method should get the object being destroyed while its fields are still readable. A real class depends on this to release what its fields hold.

Each `counted` already has a `first_arg` field that keeps the integer it was created with, so that value can serve as the object's identity. I have `counted_delete` copy it into a variable outside the object, `deleted_first_arg`, which stays readable after the memory is freed. Recording the object's address is the obvious alternative, but comparing it afterwards means using a pointer to freed memory, and it says nothing about whether the fields were intact. Reading a field covers both points with one value.

One object is not enough for the check, because a wrong pointer needs something else to point at. The new test creates `x` with 21 and `y` with 22 and destroys `x` first, so the object destroyed is not the most recently created one. Suppose the delete method were handed `y` at that moment. Under the present lines `delete_calls` goes from 0 to 1 and nothing looks wrong. Under the new lines `deleted_first_arg` is 22 where 21 is expected, and the test fails. With correct behaviour it is 21 after the first destroy and 22 after the second, while `delete_calls` goes to 1 and then 2.

The delete call is only half of what destruction means, so I also use `kmrsim_live_objects`, which gives the number of objects of a class made and not yet destroyed. Objects of this class might be alive for some other reason, so the test takes the count at the start and compares against it: two more after both creations, one more after the first destroy, and the starting value after the second. After the first destroy I also read `first_arg` from `y` itself, which should still be 22. That would catch a destroy that overwrites this field of the neighbour without running its delete method.

Both objects keep the reference count of 0 that `hxs_object_create` sets, so they can be destroyed directly, and the test needs no holders. The creations use `ASSERT_NE`, because the later lines read through the pointers. `counted_delete` still increments `delete_calls` once per call and returns 0, so checks that depend on the count get the same values. The additional read relies on `first_arg` having been set at creation, which the init method presumably does for objects created without arguments as well.

@@ -32,8 +32,13 @@
     return 0;
 }
 
-int32_t counted_delete(void*, t_symbol*, short, t_atom*) {
+// The first_arg of the object the last delete call was given: tells which object it was, and that
+// its fields could still be read.
+int32_t deleted_first_arg = 0;
+
+int32_t counted_delete(void* object, t_symbol*, short, t_atom*) {
     ++delete_calls;
+    deleted_first_arg = ((counted*)object)->first_arg;
     return 0;
 }
 
@@ -90,6 +95,30 @@
     EXPECT_EQ(delete_calls, 1);
 }
 
+// The delete method gets the object being destroyed, before its memory goes; another object of the
+// class stays as it is.
+TEST(KmrObjects, DestroyRunsDeleteOnTheObjectItIsGiven) {
+    const int32_t live = kmrsim_live_objects(counted_class());
+    t_atom arg_x = int_atom(21);
+    t_atom arg_y = int_atom(22);
+    counted* x = (counted*)hxs_object_create(counted_class(), 1, &arg_x);
+    counted* y = (counted*)hxs_object_create(counted_class(), 1, &arg_y);
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(kmrsim_live_objects(counted_class()), live + 2);
+    delete_calls = 0;
+    // The older one first, so that it is not simply the last one made.
+    hxs_object_destroy(x);
+    EXPECT_EQ(delete_calls, 1);
+    EXPECT_EQ(deleted_first_arg, 21);
+    EXPECT_EQ(kmrsim_live_objects(counted_class()), live + 1);
+    EXPECT_EQ(y->first_arg, 22);
+    hxs_object_destroy(y);
+    EXPECT_EQ(delete_calls, 2);
+    EXPECT_EQ(deleted_first_arg, 22);
+    EXPECT_EQ(kmrsim_live_objects(counted_class()), live);
+}
+
 // Only an atom with a non-null object has a class. The symbol fmat gives null although a class has
 // that name.
 TEST(KmrObjects, AtomClass) {
